After some errors, a full disk for example, SQLite rolls back the whole running transaction by itself. Verbindung does not notice: it still counts the transaction as open, and a caller that goes on after the error has its later statements stored one by one, although the final commit fails. Half an operation then stays in the collection.

Once the engine has given up a transaction, nothing more may be stored under it, whether through Ausfuehren, Abfragen or a prepared statement. New statements should be refused until the transaction is ended, reads included. The failing statement's error and the failed commit should say clearly that the changes were taken back.

The class keeps its own idea of a transaction in m_transaktionsTiefe, while SQLite keeps another in its autocommit state. The two agree as long as every statement succeeds or fails alone. They part when SQLite ends the transaction itself, which it may do after a full disk, an I/O error or a lack of memory, and which it always does when a statement with the ROLLBACK conflict clause violates a constraint. The counter stays above zero, but the connection is back in autocommit mode.

From then on each further write is a transaction of its own and is stored at once. The present Abfragen tests m_offen and then prepares and executes whatever it is given. Vorbereitet likewise tests that the connection is open and then looks up the statement. Neither asks whether the transaction that the caller relies on still exists, and that missing question is the cause of the problem.

Take a transaction that inserts A, then inserts B with INSERT OR ROLLBACK so that B violates a unique constraint, and then inserts C because the caller ignores the error for B. Under the present lines, B's failure removes A as well, and C is stored immediately. The outermost TransaktionBestaetigen sends COMMIT, SQLite refuses it because no transaction is active, and zuruecksetzen sends a ROLLBACK that fails too and is swallowed. The caller hears that the commit failed, yet C stays in the file.

Under the new lines, B's error carries an additional sentence saying that the database has taken back all changes of the running transaction. The attempt to insert C through Abfragen throws before anything is prepared. If the caller still commits, TransaktionBestaetigen finds the transaction gone and throws the text about discarded changes that it already uses when an inner part gave up. The file holds neither A, B nor C.

The reliable source for this is the engine itself. sqlite3_get_autocommit returns zero between BEGIN and the end of the transaction and a nonzero value otherwise, so a positive counter together with a nonzero result means that the transaction is lost. The handle for the call is the one that funktionenAnmelden already fetches from the driver. I move that part into sqliteGriff, so that the type check on the QVariant exists once, and funktionenAnmelden still returns false when there is no handle.

A check in Abfragen and Vorbereitet is not sufficient by itself. Vorbereitet hands out a reference to a QSqlQuery, and the caller binds and executes it without coming back through this class. A loop that fetches the statement once and executes it many times could lose the transaction in the middle and store all remaining rows. The same holds for a query built directly on datenbank().

For those paths I register a commit hook when the connection is made. SQLite calls it just before a write transaction is committed, and a nonzero return value turns that commit into a rollback. The hook returns 1 while m_transaktionsTiefe is above zero. The regular COMMIT is not affected, because TransaktionBestaetigen decrements the counter to zero before it sends that statement. A stray write in autocommit mode meets a positive counter, so its exec returns false and its row is not stored.

The hook receives this as its argument, which is safe because Verbindung can be neither copied nor assigned and its connection belongs to it. The lambda stands inside a member function, so it may read the private counter, and it has no capture, so it converts to the plain function pointer that SQLite expects. It only reads an integer, which respects SQLite's rule that a commit hook must not use the connection. The handle cannot be null at that place, since a connection without one has already failed in funktionenAnmelden.

I considered a rollback hook that sets m_verworfen. That flag also records that an inner part gave up while the engine's transaction is still open, and statements after such an inner rollback run today and are withdrawn together at the end. Refusing statements whenever the flag is set would change that case without need. Asking the engine keeps the two situations apart and adds no state that could go stale.

Reads are refused as well as writes. A SELECT in a lost transaction would return the old state, while the caller expects to see its own earlier changes, and decisions based on that would be wrong. Telling reads from writes would also require a look into the statement. The refusal ends with the transaction: after TransaktionVerwerfen or a failed TransaktionBestaetigen the counter is back at zero, and the check no longer applies. For nested transactions that holds once the outermost one has ended.

An inner TransaktionBestaetigen still only decrements the counter and returns, even when the transaction is already lost. This matches the treatment of m_verworfen, where the outermost commit reports the failure. I also leave TransaktionBeginnen as it is. If it threw at an inner level, a caller that answers every error with TransaktionVerwerfen would give back a level that it never took, and the counter could reach zero while an outer part is still working.

zuruecksetzen sends ROLLBACK today and relies on the catch block when SQLite was faster. With the new question available it returns early if no transaction is open. The try block stays, because TransaktionVerwerfen is called from the destructor of Transaktion and must not let an exception out. Its comment no longer fits the remaining case, so it now says why a failure there is ignored.

The kind of the error stays what fehlerart makes of the native code, so a caller that distinguishes a locked file from other errors sees no difference. The text gets its additional sentence when the statement fails inside a transaction that the engine has given up; every other failure of exec keeps the plain text. Outside a transaction the additional cost is one integer comparison per call. Inside one it is a short look at the driver's handle, which is probably small beside executing the statement.

A test can provoke the loss without a full disk by running INSERT OR ROLLBACK against a unique column. It should pin down that the next Ausfuehren throws, which I expect because Ausfuehren probably runs its statement through Abfragen, that Vorbereitet throws, and that a statement prepared before the loss returns false from exec. After the failed commit the table must have its old content, and a fresh transaction must store its row as usual. A further case should lose the transaction inside a nested Transaktion and check that the outermost commit throws.

@@ -69,12 +69,47 @@
         SQLITE_TRANSIENT);
 }
 
-bool funktionenAnmelden(const QSqlDatabase& db)
+// SQLite's own handle of an open connection; null when the driver does not
+// hand one out.
+sqlite3* sqliteGriff(const QSqlDatabase& db)
 {
     const QVariant griff = db.driver()->handle();
     if (!griff.isValid() || qstrcmp(griff.typeName(), "sqlite3*") != 0)
-        return false;
-    sqlite3* handle = *static_cast<sqlite3* const*>(griff.constData());
+        return nullptr;
+    return *static_cast<sqlite3* const*>(griff.constData());
+}
+
+// To be asked while the program counts a transaction as open: true when SQLite
+// has none. After some errors (disk full, I/O, memory, a conflict resolved by
+// ROLLBACK) it rolls back by itself, and from then on it would store every
+// further statement at once.
+bool transaktionVerloren(const QSqlDatabase& db)
+{
+    sqlite3* handle = sqliteGriff(db);
+    return handle && sqlite3_get_autocommit(handle) != 0;
+}
+
+// For whoever goes on with a transaction of which nothing will be stored.
+DatenbankFehler verworfenFehler()
+{
+    return DatenbankFehler(QStringLiteral("Die Änderungen wurden verworfen, weil ein Teil davon fehlschlug."));
+}
+
+// The error of a statement that failed. When it cost the whole transaction,
+// the text says so: the statements before it are gone as well.
+DatenbankFehler anweisungsFehler(const QSqlError& fehler, bool verloren)
+{
+    if (!verloren)
+        return fehlerAus(fehler);
+    return DatenbankFehler(QStringLiteral("%1. Die Datenbank hat deshalb alle Änderungen der laufenden "
+                                          "Transaktion zurückgenommen.")
+                               .arg(fehlertext(fehler)),
+        fehlerart(fehler));
+}
+
+bool funktionenAnmelden(const QSqlDatabase& db)
+{
+    sqlite3* handle = sqliteGriff(db);
     return handle
         && sqlite3_create_function_v2(handle, FaltungsFunktion(), 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
                gefaltet, nullptr, nullptr, nullptr)
@@ -132,6 +167,17 @@
                                       .arg(anzeigepfad(pfad)));
         }
     }
+    // While a transaction counts as open, nothing but its own COMMIT may store
+    // anything, and that one runs after the count has dropped to zero. A commit
+    // before that comes from a statement that runs on after SQLite has given
+    // the transaction up; the hook turns it into a rollback. This also covers
+    // prepared statements, which their users execute without coming by here.
+    sqlite3_commit_hook(
+        sqliteGriff(datenbank()),
+        [](void* verbindung) -> int {
+            return static_cast<const Verbindung*>(verbindung)->m_transaktionsTiefe > 0 ? 1 : 0;
+        },
+        this);
     m_pfad = pfad;
     m_offen = true;
 }
@@ -266,14 +312,18 @@
 {
     if (!m_offen)
         throw DatenbankFehler(QStringLiteral("Die Datenbank ist nicht geöffnet."));
-    QSqlQuery abfrage(datenbank());
+    const QSqlDatabase db = datenbank();
+    // Reads are refused too: they would miss what the transaction did before.
+    if (m_transaktionsTiefe > 0 && transaktionVerloren(db))
+        throw verworfenFehler();
+    QSqlQuery abfrage(db);
     abfrage.setForwardOnly(true);
     if (!abfrage.prepare(sql))
         throw fehlerAus(abfrage.lastError());
     for (const QVariant& wert : werte)
         abfrage.addBindValue(wert);
     if (!abfrage.exec())
-        throw fehlerAus(abfrage.lastError());
+        throw anweisungsFehler(abfrage.lastError(), m_transaktionsTiefe > 0 && transaktionVerloren(db));
     return abfrage;
 }
 
@@ -287,6 +337,9 @@
 {
     if (!m_offen)
         throw DatenbankFehler(QStringLiteral("Die Datenbank ist nicht geöffnet."));
+    // A statement handed out earlier is stopped by the commit hook instead.
+    if (m_transaktionsTiefe > 0 && transaktionVerloren(datenbank()))
+        throw verworfenFehler();
     auto it = m_vorbereitet.find(sql);
     if (it == m_vorbereitet.end()) {
         QSqlQuery abfrage(datenbank());
@@ -313,10 +366,11 @@
         throw DatenbankFehler(QStringLiteral("Es ist keine Transaktion offen, die bestätigt werden könnte."));
     if (--m_transaktionsTiefe > 0)
         return;
-    if (m_verworfen) {
+    if (m_verworfen || transaktionVerloren(datenbank())) {
         // An inner part gave up: what the outer part did must not be stored alone.
+        // Or SQLite itself gave up, and there is nothing left to commit.
         zuruecksetzen();
-        throw DatenbankFehler(QStringLiteral("Die Änderungen wurden verworfen, weil ein Teil davon fehlschlug."));
+        throw verworfenFehler();
     }
     try {
         Ausfuehren(QStringLiteral("COMMIT"));
@@ -342,9 +396,13 @@
 {
     m_transaktionsTiefe = 0;
     m_verworfen = false;
+    // SQLite may have rolled back by itself already.
+    if (transaktionVerloren(datenbank()))
+        return;
     try {
         Ausfuehren(QStringLiteral("ROLLBACK"));
     } catch (const DatenbankFehler&) {
-        // SQLite may have rolled back by itself already.
-    }
-}
+        // Destructors come through here, so nothing may be thrown; what is
+        // not committed is dropped at the latest when the connection closes.
+    }
+}
